The loop over the files in zorva-soundstats' `main` does everything at once: it decodes a file, works out its sample figures and prints the line. The per-channel arithmetic sits in the middle of the libsndfile and printf code. The rule that picks the first and the last sample by magnitude is written out twice, and the frame and channel counts are converted from `info` twice. Please separate the measuring of a channel from the file handling and state each of these once, so that a figure can be checked or changed on its own. The printed output must stay exactly as it is.

For each file, `main` keeps seven running values as loose locals: `peak`, `truePeak`, `sumSq`, `step`, `first`, `last` and `clipped`. A loop over the channels updates all of them and also fills `list`, which the loudness call needs later. The locals are then read in three places further down: the RMS line, the onset search and the argument list of the printf. To follow any one figure, I have to read past code that has nothing to do with it.

Two things are also stated twice. The choice of the reported `first` and `last` sample is the same rule in two lines: take the new sample if its magnitude is strictly larger than the one held. The size of `all` converts `info.frames` and `info.channels` to `std::size_t`, and a few lines later `frames` and `chs` are initialised with the same two conversions. None of this gives a wrong result, but someone who changes one copy can easily miss the other.

I gather the seven values in a small struct, `Figures`, with one member function, `Add`, that takes in one channel. `main` then keeps only `list.push_back(&x)` and the call to `Add` in its channel loop. The selection rule becomes a function, `Larger`, that returns whichever value has the greater magnitude with its sign kept. I put both in an unnamed namespace, because they serve only this program. I also declare `frames` and `chs` before `all`, so that the buffer size can use them.

A free function that returns the figures of one channel is the obvious alternative. It would need a second step to combine channels, with a maximum for some fields, a sum for others and the magnitude rule for the remaining two, so the logic would be spread out again. Accumulating in place also keeps the order in which the squares are added to `sumSq`. That matters because floating-point addition is order-dependent, and I want the same RMS down to the last bit. I leave the onset search in `main`, since it scans the interleaved buffer and needs the final peak over all channels.

Take a stereo file with the left channel 0.25, -0.5, 0.1 and the right channel -0.3, 0.2, -0.1. The present loop gives a peak of 0.5 and a largest step of 0.75, both from the left channel. `first` becomes -0.3, because 0.3 exceeds 0.25. `last` stays at 0.1, because the right channel only ties with it and the comparison is strict. With `Larger`, the calls for `first` return 0.25 and then -0.3, and those for `last` return 0.1 and then 0.1 again, so the results agree. The squares sum to about 0.4625 over six samples either way, which makes the RMS about 0.278 before the conversion to decibels.

The other case to watch is a file with no frames. Today the sample loop does not run and the `empty()` check protects `front()` and `back()`, while `TruePeak` and `ClippedSamples` are still called and both return 0 for an empty vector. `Add` can therefore return at once for an empty channel and leave every figure at its initial 0. The RMS still divides by at least 1.0, so that line needs nothing beyond the new place of `sumSq`.

The float arithmetic needs some care as well. The step is the difference of two floats, widened to double only after `std::fabs`, and I keep it that way, because subtracting in double could change the last digits. `Larger` takes doubles, but widening a float to double is exact, so its comparison decides as the present one does. A NaN sample compares false in both forms and leaves the held value alone.

What should be pinned down is that the printed line is identical before and after. A short stereo file like the one above covers the sign of `first`, the tie for `last` and the maximum across channels, and a file without frames covers the early return. The column header, the format string and the exit status do not need to change for any of this.

@@ -14,6 +14,32 @@
 #include "support/loudness.h"
 
 using namespace zorva_testing;
+
+namespace {
+
+// Whichever value has the larger magnitude, its sign kept; a on a tie.
+double Larger(double a, double b) { return std::fabs(b) > std::fabs(a) ? b : a; }
+
+// The sample figures of a file, over all the channels added.
+struct Figures {
+  double peak = 0, truePeak = 0, sumSq = 0, step = 0, first = 0, last = 0;
+  std::size_t clipped = 0;
+
+  void Add(const std::vector<float>& x) {
+    if (x.empty()) return;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      peak = std::max(peak, double(std::fabs(x[i])));
+      sumSq += double(x[i]) * x[i];
+      if (i > 0) step = std::max(step, double(std::fabs(x[i] - x[i - 1])));
+    }
+    first = Larger(first, x.front());
+    last = Larger(last, x.back());
+    truePeak = std::max(truePeak, TruePeak(x));
+    clipped += ClippedSamples(x);
+  }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -32,39 +58,28 @@
       continue;
     }
     sf_command(f, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_FALSE);
-    std::vector<float> all(std::size_t(info.frames) * std::size_t(info.channels));
+    const std::size_t frames = std::size_t(info.frames), chs = std::size_t(info.channels);
+    std::vector<float> all(frames * chs);
     sf_readf_float(f, all.data(), info.frames);
     sf_close(f);
-    const std::size_t frames = std::size_t(info.frames), chs = std::size_t(info.channels);
     std::vector<std::vector<float>> ch(chs, std::vector<float>(frames));
     for (std::size_t i = 0; i < frames; ++i)
       for (std::size_t c = 0; c < chs; ++c) ch[c][i] = all[i * chs + c];
-    double peak = 0, truePeak = 0, sumSq = 0, step = 0, first = 0, last = 0;
-    std::size_t clipped = 0;
+    Figures figures;
     std::vector<const std::vector<float>*> list;
     for (const std::vector<float>& x : ch) {
       list.push_back(&x);
-      for (std::size_t i = 0; i < x.size(); ++i) {
-        peak = std::max(peak, double(std::fabs(x[i])));
-        sumSq += double(x[i]) * x[i];
-        if (i > 0) step = std::max(step, double(std::fabs(x[i] - x[i - 1])));
-      }
-      if (!x.empty()) {
-        if (std::fabs(x.front()) > std::fabs(first)) first = x.front();
-        if (std::fabs(x.back()) > std::fabs(last)) last = x.back();
-      }
-      truePeak = std::max(truePeak, TruePeak(x));
-      clipped += ClippedSamples(x);
+      figures.Add(x);
     }
-    const double rms = std::sqrt(sumSq / std::max<double>(1.0, double(all.size())));
+    const double rms = std::sqrt(figures.sumSq / std::max<double>(1.0, double(all.size())));
     std::size_t onset = 0;
-    while (onset < all.size() && std::fabs(all[onset]) < 0.01 * peak) ++onset;
+    while (onset < all.size() && std::fabs(all[onset]) < 0.01 * figures.peak) ++onset;
     const char* name = argv[a];
     for (const char* p = argv[a]; *p; ++p)
       if (*p == '/' && p[1] != '\0') name = p + 1;
     std::printf("%-28s %2zu %7.2f %7.2f %7.2f %9.5f %9.5f %7.2f %7.2f %4zu %6.4f %6.2f\n", name, chs,
-                double(frames) / info.samplerate, ToDb(peak), ToDb(truePeak), first, last, ToDb(rms),
-                IntegratedLoudness(list, info.samplerate), clipped, step,
+                double(frames) / info.samplerate, ToDb(figures.peak), ToDb(figures.truePeak), figures.first,
+                figures.last, ToDb(rms), IntegratedLoudness(list, info.samplerate), figures.clipped, figures.step,
                 double(onset / chs) * 1000.0 / info.samplerate);
   }
   return status;
